The live-update helper tests cover the guarded removal of folders but not the guarded removal of a single file or symbolic link. Add coverage showing that it removes just that entry, and that folders, paths with ".." and missing files give distinct errors, because a wrong removal loses live data.

The opening comment names the guarded folder removal as one of the helpers under test, and the folder checks end with safeRmDir accepting a missing dir_/bs/db when its last argument is true. The same header, file_utils.h, also declares safeRemove for an entry that is not a directory. Its contract is stricter in places: a link is removed as a link, a directory is refused with EISDIR, paths are refused as by safeRmDir, and a missing path is errno 2. The checks here should pin that contract down as well.

I give safeRemove its own test instead of extending the folder test. It needs a different layout, a file in a folder with a link beside that folder, and it has no flag that accepts a missing entry. I compare GetErrNo directly with the expected code. GetErrNo gives 0 for a success, so one comparison proves both that the call fails and that it fails for the right reason. The opening comment has to mention single entries too, otherwise it understates what is tested.

The link is the most delicate case. With dir_/linked pointing to the folder bs, an implementation that followed the link would meet a directory and refuse it, or would damage the target. The test therefore expects success, expects the link to be gone, and later checks that bs/log still exists. That existence check comes after both refused calls, so it also shows that neither of them touched the file.

For example, safeRemove(dir_ + "/bs") must give 21, while dir_ + "/bs/../bs/log" must give 22 although it resolves to a real file. The plain path of the same file then succeeds, and a second call on it gives 2. At present these checks pass over all four results, so a change that turned the 22 into a successful removal would go unnoticed by them. No helper changes its behaviour, and the existing folder checks stay as they are.

@@ -1,6 +1,7 @@
 // The helpers of the live-update transactions: the folder walkers, opening
-// a file for a whole rewrite, the guarded folder removal, the committed-id
-// procedure and query of the central server and its audit trail.
+// a file for a whole rewrite, the guarded removal of folders and of single
+// entries, the committed-id procedure and query of the central server and its
+// audit trail.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,23 @@
   // an error, true accepts it.
   EXPECT_TRUE(I2::Utils::safeRmDir(dir_ + "/bs/db", true, false).IsError());
   EXPECT_FALSE(I2::Utils::safeRmDir(dir_ + "/bs/db", true, true).IsError());
+}
+
+TEST_F(LiveLogHelpersTest, EntryRemovalTakesFilesAndLinksButNoFolder) {
+  const std::string file = dir_ + "/bs/log";
+  WriteSiteFile("live/bs/log", "x");
+  // The link leads to a folder, so removing it succeeds only when the link itself is meant.
+  ASSERT_EQ(symlink("bs", (dir_ + "/linked").c_str()), 0);
+  EXPECT_FALSE(I2::Utils::safeRemove(dir_ + "/linked").IsError());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/linked"));
+  // On Linux 21 is EISDIR, for the folder, and 22 is EINVAL, for the spelling of the path.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(I2::Utils::safeRemove(dir_ + "/bs")), 21);
+  EXPECT_EQ(FXErrorUtil::GetErrNo(I2::Utils::safeRemove(dir_ + "/bs/../bs/log")), 22);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(I2::Utils::safeRemove(file).IsError());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // The file is gone by now, which is always an error here: 2 is ENOENT.
+  EXPECT_EQ(FXErrorUtil::GetErrNo(I2::Utils::safeRemove(file)), 2);
 }
 
 TEST_F(LiveLogHelpersTest, CommittedIdsGoThroughTheProcedureAndComeBackFromTheQuery) {
